The replay benchmark gives one time for a trace in which the frames of all trace types are mixed. When that time changes, nothing shows which type's decoding has become slower. I want a result for each trace type as well, named by its type number. Each should replay 1,000,000 frames of that type from the same simulated drive and show the type's share of the sampled frames. The mixed benchmark keeps its name and its counters, and peak memory is reported only there. A replay whose sample holds no frames should end with an error. A longer full run is acceptable.

Today `Setting` writes exactly one file, `bench.zf2`, and `ReplayThroughTheTraceService` replays it. The file repeats the phone's sample by index modulo the sample size, so every trace type in `kTraces` is present in the proportion in which the drive produced it. The figures that come out, `frames/s` among them, are therefore averages over types 0, 1, 2, 7 and 9 together.

Such an average hides where the time goes. If the decoding of a rare type becomes twice as slow, the mixed time moves only a little and can be taken for noise. If the mixed time moves clearly, the number still does not say which type is responsible. The existing counters do not help, because `reports/frame` and `decoding errors` are also totals over the whole mixture.

The remedy that suits this file is to replay each type alone through the same path. The loop then stays identical: connection, handlers, `Play` and the wait for the end. Only the contents of the trace file differ. I prefer this to timers around individual handlers, because the handlers only add one to a counter, so the decoding happens before they run. A clock read per frame would also distort a loop of a million short steps.

The frame itself carries what I need for the selection. Byte 4 holds the type in its high four bits and the category in its low bits, so `frame[4] >> 4` gives the trace type. A frame whose byte 4 is 0x73 belongs to type 7, and one with 0x23 belongs to type 2. `phoneSample` only keeps frames of at least 8 bytes, so reading byte 4 needs no further length check.

A small example shows the effect. Suppose the sample has three frames whose fourth-offset bytes are 0x03, 0x23 and 0x73. Under the present code index 5 selects 5 % 3 = 2, the 0x73 frame, and the file cycles through all three. The mixed file stays exactly like that. The file for type 7 has one chosen frame, so every index modulo 1 is 0 and all million records are the 0x73 frame. Its share of the sample is one third.

The same example covers the awkward case. For type 9 no frame is chosen, and a modulo by zero would be undefined behaviour. The present constructor already has this hazard for an empty sample, and its comment only states the requirement. The new code stores an entry with a `sampleSize` of 0, writes no file, and lets the benchmark call `SkipWithError` and return before its loop. The mixed replay gets the same protection, since it goes through the same function.

I keep one million frames in every file instead of giving each type the number it has in the mixture. With equal counts, the check against `kFrames` holds for each file, `SetItemsProcessed` needs no special case, and the times can be compared directly. A rare type also gets enough frames for a steady measurement. The weight that this loses comes back as the `share of sample` counter: a type's time multiplied by its share is roughly its part of the mixed time.

The files are better made on demand than all at once in the constructor. A developer who filters the run to one type should not wait for five other files of a million records. `traceFile` therefore looks in a map first and writes the file only on the first request. A `std::map` also keeps its elements in place, so the reference a replay holds stays valid when further files are made.

Lazy creation means that the sample has to outlive the constructor, so it becomes a member of `Setting`. This has a small price: the two minutes of frames stay in memory during the replays, whereas today they are freed once the file is written. That is probably little beside a million-frame replay, but the peak figure can shift slightly for this reason. Selecting through pointers avoids a second copy of the frames.

Peak memory needs separate treatment. The value from `getrusage` is a high-water mark of the whole process and never falls. After the mixed replay has run, each type's result would mostly repeat the mark that the mixed replay left. I therefore report `peak RSS MB` only in `ReplayThroughTheTraceService`. It is registered first, so in the default order its value is not inflated by the other replays.

The existing benchmark must keep its registered name, because saved results are compared by name. Turning it into a benchmark with arguments would append a suffix to that name. So the body moves into a shared helper, `replayTraceFile`, the old function becomes a thin caller with `kEveryType`, and a second benchmark, `ReplayOfOneTraceType`, takes the type as its argument. I take those arguments from `kTraces` through `Apply`, so a type added to that table gets its own replay without a second list to maintain.

The cost is running time. A full run makes up to six files and does six times three replays instead of three, and the temporary folder holds all six files until the process ends. I accept this because the benchmark is started deliberately and the library's filter option still allows the mixed replay alone. Removing each file after its replay would save disk space, but a repeated run would then have to write it again.

One thing still has to be checked outside this code. Each benchmark creates its own server and connector, so several connectors now live one after another in a default run. The connector can register itself as the program's global one. Since the loop waits for state 0 before it ends, the connector is disconnected when it is destroyed, and successive connectors should probably be harmless. A full run in one process will confirm it.

The check on the frame count stays in the loop and now guards all the replays, which makes it the natural assertion: each file has to deliver exactly 1,000,000 frames. Beyond that, the five shares should add up to 1 if the sample contains only frames of the types in `kTraces`, and `decoding errors` of the single types can be set against that of the mixture. I would not fix an expected `reports/frame` per type, because that depends on how each report class treats its frames.

@@ -4,6 +4,9 @@
 // every report event. The frames are those a simulated phone sends along its drive with
 // every trace switched on, repeated in their order. Opening (indexing) and closing the file
 // are left out of the time; the peak resident memory of the process is reported as well.
+// Beside this mixed trace, a trace of each single trace type is replayed in the same way, so
+// that a change of the time can be traced to the decoding of one type. Each of them has
+// 1,000,000 frames too, repeated from the frames of its type in the same drive.
 #include "ClsMobile.h"
 #include "ClsQuelmZeloConnector.h"
 #include "ClsReplay.h"
@@ -24,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,9 @@
 
 // Every trace type with the subtypes the phone reports.
 constexpr std::pair<std::uint8_t, std::uint32_t> kTraces[] = {{0, 0x1F}, {1, 0x0F}, {2, 0x3FF}, {7, 0x0F}, {9, 0x07}};
+
+// Given in place of a trace type: the frames of all types together.
+constexpr int kEveryType = -1;
 
 // Tests done before the first pass, so a condition that already holds costs nothing. The loop
 // itself never advances the virtual clock and has no time limit: the awaited state has to come
@@ -105,9 +112,15 @@
     return frames;
 }
 
-// Holds what the runs share: the application, the temporary folder and the trace file. The folder
-// exists before the constructor body runs and is removed with this object, so path is valid only
-// as long as the object lives.
+// A generated trace file and the number of different frames it repeats.
+struct TraceFile {
+    QString path;
+    std::size_t sampleSize = 0;
+};
+
+// Holds what the runs share: the application, the temporary folder, the phone's sample and the
+// trace files made from it. The folder exists before the constructor body runs and is removed with
+// this object, so the paths of the files are valid only as long as the object lives.
 struct Setting {
     Setting()
     {
@@ -120,29 +133,48 @@
         // not destroyed from here.
         if (!QCoreApplication::instance())
             app = std::make_unique<QCoreApplication>(argc, argv);
-        const std::vector<vorn::Bytes> sample = phoneSample(dir.filePath(QStringLiteral("records")));
-        sampleSize = sample.size();
-        path = dir.filePath(QStringLiteral("bench.zf2"));
+        sample = phoneSample(dir.filePath(QStringLiteral("records")));
+    }
+
+    // The trace file of one trace type, or of all of them for kEveryType. It is made when it is
+    // first asked for, so a run filtered to one benchmark writes only the file it replays.
+    const TraceFile& traceFile(int type)
+    {
+        if (const auto known = files.find(type); known != files.end())
+            return known->second;
+        // The chosen frames keep the order of the drive. phoneSample drops frames under 8 bytes, so
+        // byte 4 is always there; its high four bits are the trace type.
+        std::vector<const vorn::Bytes*> chosen;
+        for (const vorn::Bytes& frame : sample) {
+            if (type == kEveryType || (frame[4] >> 4) == type)
+                chosen.push_back(&frame);
+        }
+        // Without a frame to repeat no file is written, and the entry keeps a sampleSize of 0.
+        if (chosen.empty())
+            return files[type];
+        const QString path = dir.filePath(type == kEveryType ? QStringLiteral("bench.zf2")
+                                                             : QStringLiteral("bench-type%1.zf2").arg(type));
         vorn::TraceFileWriter writer;
         vorn::tracefile::Header header;
         header.startTime = 1700000000;
         header.imei = QStringLiteral("004401000000017");
         writer.create(path, header);
-        // The sample is repeated by index modulo its size, so it needs at least one frame. The
+        // The chosen frames are repeated by index modulo their number, which is not 0 here. The
         // time grows by 1 per frame: taken as milliseconds, a million frames fill the 1000 seconds
         // between startTime and the value given to finish.
         for (int i = 0; i < kFrames; ++i)
-            writer.append(i, sample[static_cast<std::size_t>(i) % sample.size()]);
+            writer.append(i, *chosen[static_cast<std::size_t>(i) % chosen.size()]);
         writer.finish(1700001000);
+        return files[type] = TraceFile{path, chosen.size()};
     }
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir dir;
-    QString path;
-    std::size_t sampleSize = 0;
+    std::vector<vorn::Bytes> sample;
+    std::map<int, TraceFile> files;   // by trace type or kEveryType
 };
 
-// Built on the first call and kept until the process ends, so the costly sample and file are made
-// once.
+// Built on the first call and kept until the process ends, so the costly sample and each file are
+// made once.
 Setting& setting()
 {
     static Setting s;
@@ -158,9 +190,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
-void ReplayThroughTheTraceService(benchmark::State& state)
+// Replays the trace file of `type` (a trace type or kEveryType) once per iteration and sets the
+// counters that all replays report.
+void replayTraceFile(benchmark::State& state, int type)
 {
     Setting& s = setting();
+    const TraceFile& file = s.traceFile(type);
+    if (file.sampleSize == 0) {
+        state.SkipWithError("the sample holds no frame to replay");
+        return;
+    }
     hclock::VirtualClock clock;
     auto server = std::make_shared<vorn::InProcessServer>(clock, s.dir.filePath(QStringLiteral("records")));
     ClsQuelmZeloConnector connector(server);
@@ -170,7 +209,7 @@
     QObject context;
     for (auto _ : state) {
         state.PauseTiming();
-        connector.Connect(2, s.path, 1);
+        connector.Connect(2, file.path, 1);
         // The connected phone is only asked for its trace service once the state is 1.
         runUntil(clock, [&] { return connector.State() == 1; });
         c2G5TRC& trace = *connector.ConnectedZelo()->AId2G5()->Trace();
@@ -239,10 +278,40 @@
     // below are a plain sum.
     state.counters["reports/frame"] = static_cast<double>(reports) / (static_cast<double>(state.iterations()) * kFrames);
     state.counters["decoding errors"] = static_cast<double>(errors);
-    state.counters["sample frames"] = static_cast<double>(s.sampleSize);
+    state.counters["sample frames"] = static_cast<double>(file.sampleSize);
+}
+
+// The mixed trace: all types in the order and proportion of the drive.
+void ReplayThroughTheTraceService(benchmark::State& state)
+{
+    replayTraceFile(state, kEveryType);
     state.counters["peak RSS MB"] = peakResidentMegabytes();
 }
 // With real time the rates are per second of wall clock, not of processor time.
 BENCHMARK(ReplayThroughTheTraceService)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One trace type alone. The peak memory is left to the mixed replay, which is registered first:
+// the mark never falls, so here it would still show what an earlier replay needed.
+void ReplayOfOneTraceType(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    replayTraceFile(state, type);
+    // The weight of the type in the drive: its time multiplied by this share is roughly its part
+    // of the mixed replay.
+    Setting& s = setting();
+    if (!s.sample.empty())
+        state.counters["share of sample"] =
+            static_cast<double>(s.traceFile(type).sampleSize) / static_cast<double>(s.sample.size());
+}
+// The arguments come from kTraces, so every type switched on for the sample has its own replay.
+BENCHMARK(ReplayOfOneTraceType)
+    ->ArgName("type")
+    ->Apply([](auto* b) {
+        for (const auto& [type, bitmap] : kTraces)
+            b->Arg(type);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
